The TLV tests compare each encoding byte for byte, but they hardly say how the code behaves when there is too little room or too little input. A writer that ran past a short buffer with one particular tag form, or a reader that accepted an element missing its last byte, could go unnoticed. Please have the tests check that every encoding in the table, the two long strings and the retagged copy need exactly their own size when written. Check truncated reads for the table and the strings too, and recovery from an overflow using a saved writer.

The loop over the encoding table makes one comparison per case: it passes c.write to Encode and expects the result to equal c.expected. That settles which bytes come out when there is room. It says nothing about what happens when the buffer is a byte too small, or when those same bytes reach a reader with the last one missing. Both matter here, because the writer works in a caller's buffer of fixed length and the reader takes input that may be cut short.

The overflow check I can start from is a single one: a seven-character string goes into an eight-byte buffer, fails with CHIP_ERROR_BUFFER_TOO_SMALL, and a later PutBoolean fails the same way. That exercises one anonymous string and one buffer length. A header with a profile tag, an integer value or the end marker of a container is probably written by different steps, and each step needs its own room check. A mistake in one of them would not show in the string case.

The table already holds what a broader check needs, namely a function that writes an element and the exact bytes it should produce. So I prefer to derive the boundary checks from each case instead of listing short buffers by hand. A hand-written list would repeat the sizes and would have to grow with each new encoding. Deriving them means that a case added to the table later gets the boundary checks without further work.

On the writing side, ExpectWriteNeedsEveryByte runs the function with every buffer length from zero to the size of the encoding. Each shorter length must give CHIP_ERROR_BUFFER_TOO_SMALL, both as the function's result and from w.Error(). The full length must succeed, report that many bytes written and contain exactly the encoding. Trying all lengths, and not just one less than needed, places the shortage in turn in the tag, the length field, the value and the end marker.

A correct error code does not prove that the writer stayed inside its buffer, so the helper also looks behind it. The backing vector is one byte larger than the encoding and filled with 0xEE, and only the first len bytes are given to Init. Everything after them must still be 0xEE afterwards. I choose this over an exact-size allocation because it detects a stray write in an ordinary build. It also keeps the pointer non-null when the length is zero, so that case tests the lack of room and not the handling of a null buffer. A stray byte that happened to be 0xEE would escape, which I accept.

The copied structure makes a good worked example. Its expected output is 15 24 00 07 18 in hexadecimal, five bytes. At present the test makes this copy through Encode and compares the result, so success is the only outcome it looks at. With the new check, lengths 0 to 4 must each report CHIP_ERROR_BUFFER_TOO_SMALL, and length 5 must reproduce those five bytes. At length 4 the missing byte is the end marker 18, so a copy that silently lost its end would be caught. CopyElement takes the reader as const, so the same positioned reader serves all the attempts.

On the reading side, ExpectReadNeedsEveryByte cuts an encoding after each byte and expects CHIP_ERROR_TLV_UNDERRUN for every incomplete prefix. A scalar or string should fail in Next. A container is different, because its start can be complete while its contents are not, so a successful Next on a container is followed by Skip, and Skip has to report the underrun. The condition is limited to container types on purpose: if Next accepted a truncated integer, err would stay CHIP_NO_ERROR and the expectation would fail.

The prefixes start at one byte, not zero. Empty input is not a truncated element: the reader's contract is that Next returns CHIP_ERROR_END_OF_TLV at the end of the data. For the complete encoding the helper expects success and then CHIP_ERROR_END_OF_TLV from another Next, which shows that the element used up all its bytes. Here I do copy each prefix into a vector of its own size, since a read beyond the end leaves no trace in memory and only AddressSanitizer can reveal it.

The two long strings are worth including because they sit on either side of the change in length form. The byte string of 256 bytes has a three-byte header and 259 bytes in all, so its short prefixes cut the two-byte length field and the longer ones cut the value. The 255-character string does the same for the one-byte length. They are encoded after the table loop, so they need their own calls. The total work is a few hundred small buffers for each string, which is negligible.

There is one more promise about running out of room: a copy of the writer taken before a write is a checkpoint to roll back to. The present overflow check stops once the writer has failed, so nothing there shows how a caller gets going again without starting over. I add this next to the overflow check, using the same eight-byte buffer, because it continues the same situation.

The values are chosen so that the rollback has to restore more than the error. The string "1234" takes six bytes and leaves two. Writing the unsigned value 256 needs three bytes, a control byte and two value bytes, so it fails. After the saved writer is assigned back, Error() must be CHIP_NO_ERROR and two bytes must be free. The value 255 needs just two bytes, so it must then fit and fill the buffer to sizeof(buf). If the written length were not restored, that last write could not end exactly there.

Failures need to be easy to locate, since one case now covers many lengths. Every expectation inside the helpers therefore carries the case name, and those that vary with the length carry the length too. The existing comparisons stay as they are and the new checks run after them, so a wrong encoding is still reported first as a plain mismatch. The comment at the top of the tests also gets a mention of short buffers and truncated input. No library code has to change, because all of this follows from the documented behaviour of TLVWriter and TLVReader.

@@ -1,5 +1,6 @@
 // TLV: the encoding of every element type and tag form, the width
-// boundaries, strict typing on read, and malformed input.
+// boundaries, the exact room each encoding needs when written and when read,
+// strict typing on read, and malformed input.
 #include "lib/matter_core/tlv.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
     std::function<CHIP_ERROR(TLVWriter&)> write;
     std::vector<uint8_t> expected;
 };
+
+// Runs f with every buffer length from 0 to the size of the encoding. Each shorter buffer must
+// give BUFFER_TOO_SMALL, the exact one must take the whole encoding, and the bytes behind the
+// buffer must stay untouched.
+void ExpectWriteNeedsEveryByte(const std::function<CHIP_ERROR(TLVWriter&)>& f, const std::vector<uint8_t>& encoded,
+                               const char* name) {
+    const size_t size = encoded.size();
+    for (size_t len = 0; len <= size; len++) {
+        // One spare byte, so that even the exact fit has something behind it to check.
+        std::vector<uint8_t> buf(size + 1, 0xEE);
+        TLVWriter w;
+        w.Init(buf.data(), len);
+        const CHIP_ERROR expected = len < size ? CHIP_ERROR_BUFFER_TOO_SMALL : CHIP_NO_ERROR;
+        EXPECT_EQ(f(w), expected) << name << " in " << len << " bytes";
+        EXPECT_EQ(w.Error(), expected) << name << " in " << len << " bytes";
+        const std::vector<uint8_t> behind(buf.data() + len, buf.data() + buf.size());
+        EXPECT_EQ(behind, std::vector<uint8_t>(buf.size() - len, 0xEE)) << name << " in " << len << " bytes";
+        if (len == size) {
+            EXPECT_EQ(w.GetLengthWritten(), size) << name;
+            EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + size), encoded) << name;
+        }
+    }
+}
+
+// Cuts the encoding after each of its bytes. Every incomplete prefix must give TLV_UNDERRUN, from
+// Next or, for a container whose start is complete, from Skip. Prefixes start at one byte, because
+// empty input is the end of the data and not a truncated element.
+void ExpectReadNeedsEveryByte(const std::vector<uint8_t>& encoded, const char* name) {
+    for (size_t len = 1; len <= encoded.size(); len++) {
+        // An exact-size copy, so a read past the end shows under AddressSanitizer.
+        const std::vector<uint8_t> exact(encoded.data(), encoded.data() + len);
+        TLVReader r;
+        r.Init(exact.data(), exact.size());
+        CHIP_ERROR err = r.Next();
+        if (err == CHIP_NO_ERROR && IsContainerType(r.GetType())) {
+            err = r.Skip();
+        }
+        if (len < encoded.size()) {
+            EXPECT_EQ(err, CHIP_ERROR_TLV_UNDERRUN) << name << " cut to " << len << " bytes";
+        } else {
+            EXPECT_EQ(err, CHIP_NO_ERROR) << name;
+            EXPECT_EQ(r.Next(), CHIP_ERROR_END_OF_TLV) << name;
+        }
+    }
+}
 
 TEST(TlvTest, WriterEncodesEveryTypeAndTagFormInItsSmallestForm) {
     const std::string s255(255, 'a');
@@ -108,6 +154,9 @@
         // The whole output is compared, so an extra byte or a wider form fails the case, which is
         // reported by name.
         EXPECT_EQ(Encode(c.write), c.expected) << c.name;
+        // The same bytes are also the least that the writer and the reader can do with.
+        ExpectWriteNeedsEveryByte(c.write, c.expected, c.name);
+        ExpectReadNeedsEveryByte(c.expected, c.name);
     }
     // String length fields widen at 256.
     auto s = Encode([&](TLVWriter& w) { return w.PutString(AnonymousTag(), s255.c_str()); });
@@ -121,6 +170,13 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x01);
     EXPECT_EQ(b.size(), 3u + 256u);
+    // Short buffers and cut input meet both length forms here, and the long values behind them.
+    ExpectWriteNeedsEveryByte([&](TLVWriter& w) { return w.PutString(AnonymousTag(), s255.c_str()); }, s,
+                              "utf8 of 255");
+    ExpectReadNeedsEveryByte(s, "utf8 of 255");
+    ExpectWriteNeedsEveryByte(
+        [&](TLVWriter& w) { return w.Put(AnonymousTag(), ByteSpan(b256.data(), b256.size())); }, b, "bytes of 256");
+    ExpectReadNeedsEveryByte(b, "bytes of 256");
 }
 
 TEST(TlvTest, WriterRefusesMisplacedTagsAndOverflowAndStaysFailed) {
@@ -146,6 +202,17 @@
     EXPECT_EQ(w.PutString(AnonymousTag(), "1234567"), CHIP_ERROR_BUFFER_TOO_SMALL);
     // After the overflow, any later put reports the same error.
     EXPECT_EQ(w.PutBoolean(AnonymousTag(), true), CHIP_ERROR_BUFFER_TOO_SMALL);
+
+    // A copy taken before a write that does not fit brings back both the length and the error.
+    w.Init(buf, sizeof(buf));
+    ASSERT_EQ(w.PutString(AnonymousTag(), "1234"), CHIP_NO_ERROR);  // 6 bytes, 2 left
+    const TLVWriter checkpoint = w;
+    EXPECT_EQ(w.Put(AnonymousTag(), uint64_t(256)), CHIP_ERROR_BUFFER_TOO_SMALL);  // needs 3
+    w = checkpoint;
+    EXPECT_EQ(w.Error(), CHIP_NO_ERROR);
+    EXPECT_EQ(w.GetRemainingFreeLength(), 2u);
+    EXPECT_EQ(w.Put(AnonymousTag(), uint64_t(255)), CHIP_NO_ERROR);  // needs 2
+    EXPECT_EQ(w.GetLengthWritten(), sizeof(buf));
 }
 
 TEST(TlvTest, ReaderReadsIntegersOnlyAsTheirOwnSignednessAndRange) {
@@ -312,6 +379,8 @@
     // The copy drops tag byte 0x01 and the tag bits, so 0x35 becomes 0x15, and keeps the contents
     // byte for byte.
     EXPECT_EQ(out, Bytes({0x15, 0x24, 0x00, 0x07, 0x18}));
+    // A copy that does not fit fails, even when only the end marker is left over.
+    ExpectWriteNeedsEveryByte([&](TLVWriter& w) { return w.CopyElement(AnonymousTag(), r); }, out, "copy");
 }
 
 }  // namespace
